The exit status of a quarn run is decided in several places: three returns in `main` each convert an outcome themselves, and the help and version path returns a fixed status instead. The last part of `main` also mixes the argument count check, the build and a reassigned outcome, and it calls an argv index `level`. Please simplify this so that the outcome of a run becomes an exit status in one place and the argument handling reads on its own. Console lines, exit statuses and the handling of the run log must stay as they are.

At present `main` does two jobs: it carries out the run, and it translates the way the run went into a process exit status. The mistyped option path returns `ExitStatus(options, RunOutcome::kUsage)`, the refused lock path returns `ExitStatus(options, RunOutcome::kFailed)`, and the normal end returns `ExitStatus(options, outcome)`. The help and version path is the odd one out, because it returns `kExitDone` directly. Anyone who adds another early return has to remember the conversion, and a forgotten one would silently ignore `--fail`.

The tail of `main` has a smaller problem of the same sort. `outcome` starts as `RunOutcome::kUsage`, is overwritten when `count` is 1 or 2, and is left alone in the `else` branch that prints the usage line. To see why a wrong count gives `kUsage`, a reader has to connect that branch with an initial value set above it. The variable `level` adds to the confusion, since it is an index into `argv` and not the level's name.

I want the body of the run to speak only in `RunOutcome` values. It becomes `RunProgram`, which takes the options that have already been read plus `argc` and `argv`, and every path in it returns an outcome. `main` then reads the options and passes the result to `ExitStatus` once. Because the return type is an enum class, returning a bare integer status from inside the run no longer compiles, so the compiler enforces the separation.

The other obvious approach is a small helper that prints a line and returns the converted status, for use by the two early refusals. It would shorten those two paths but leave the conversion spread over several returns, and the help path would still need its own treatment. Returning outcomes removes the repetition at its source, and the early returns keep their present shape with the comments that explain them.

The argument handling goes into `BuildFromArguments`, which receives the number of arguments after the options and a pointer to the first of them. It rejects a wrong count first, printing the usage line and returning `kUsage` right there, and then builds the level. I keep the count as a signed `int` on purpose. If a process is started with `argc` 0 and `first_argument` is at its default of 1, the count is -1, which the test for 1 or 2 rejects just as it does today. A `std::span` would turn that value into a huge unsigned size, so it would need an extra guard for no benefit.

The help path is the only one whose returned expression changes in meaning, from a fixed status to `RunOutcome::kDone`. `ExitStatus` is documented to give `kExitDone` for that outcome under `--fail`, and `kExitDone` on every path without it, so the status stays 0 in both modes. `CloseRunLog` needs care as well: it currently runs after the usage line too, and a run that logged nothing leaves an empty log. It therefore has to stay in `RunProgram` after the call to `BuildFromArguments`, where both results pass through it. `image_library` still outlives the build and the closing of the log, and only the status calculation now happens after it is destroyed.

Take `quarn --fail` with no level name. `argc` is 2 and `first_argument` is 2, so the count is 0. The present code prints the usage line, keeps the initial `kUsage`, closes the log and exits with 2; the new code prints the same line, returns `kUsage`, closes the log and also exits with 2. For `quarn castle 2` the count is 2, and both versions call `BuildLevel` with "castle" and pattern option 2. Without `--fail`, the status is 0 in both versions whether or not the build succeeds.

Tests should pin down the process behaviour, since the new functions are internal to the program. The useful cases are no level name, one argument, two arguments and three arguments, each with and without `--fail`, checking the status and the usage line where it applies. `--help` and `--version` combined with `--fail` should exit with 0, and a mistyped option after `--fail` is worth checking for status 2. A run with a wrong count should also still leave an empty `out.txt`, because that is the effect most easily lost if the closing call moves.

@@ -27,15 +27,25 @@
     "  --version       the program's name and version",
 };
 
-}  // namespace
+// Builds the level named by the count arguments that follow the options: LEVEL
+// and perhaps PATTERN_OPTION. Any other count gets the usage line and no build.
+RunOutcome BuildFromArguments(int count, const char* const* arguments) {
+  if (count != 1 && count != 2) {
+    PrintLine("Usage : quarn levelname pattern_option(0/2)");
+    return RunOutcome::kUsage;
+  }
+  const int32_t pattern_option = count == 2 ? ParseNumberArgument(arguments[1]) : 0;
+  return BuildLevel(arguments[0], pattern_option) ? RunOutcome::kDone : RunOutcome::kFailed;
+}
 
-int main(int argc, char** argv) {
-  const ProgramOptions options = ReadProgramOptions(argc, argv);
+// The whole run once its options are read. It tells how it went; only main
+// turns that into an exit status.
+RunOutcome RunProgram(const ProgramOptions& options, int argc, const char* const* argv) {
   // A mistyped option says so in one line and nothing else runs: it must
   // not become a word or a level name.
   if (options.mistyped) {
     PrintLine(*options.mistyped);
-    return ExitStatus(options, RunOutcome::kUsage);
+    return RunOutcome::kUsage;
   }
   // Neither prints a report line, so the run log is not touched.
   if (options.wants_help || options.wants_version) {
@@ -43,7 +53,7 @@
       for (const std::string_view line : kHelp) PrintLine(line);
     }
     if (options.wants_version) PrintLine(std::string("quarn ") + TARSEL_VERSION);
-    return kExitDone;
+    return RunOutcome::kDone;
   }
   SetTemporaryFilePrefix("quarn");
   RemoveTemporaryFilesOnSignals();
@@ -53,18 +63,18 @@
   if (!lock) {
     // Nothing is built and nothing logged: another run may be at work here.
     PrintLine(lock.refusal());
-    return ExitStatus(options, RunOutcome::kFailed);
+    return RunOutcome::kFailed;
   }
   const ImageLibrary image_library(ImageDiagnostics::kSilent);
-  const int level = options.first_argument;
-  const int count = argc - level;
-  RunOutcome outcome = RunOutcome::kUsage;
-  if (count == 1 || count == 2) {
-    const int32_t pattern_option = count == 2 ? ParseNumberArgument(argv[level + 1]) : 0;
-    outcome = BuildLevel(argv[level], pattern_option) ? RunOutcome::kDone : RunOutcome::kFailed;
-  } else {
-    PrintLine("Usage : quarn levelname pattern_option(0/2)");
-  }
+  const int first = options.first_argument;
+  const RunOutcome outcome = BuildFromArguments(argc - first, argv + first);
   CloseRunLog();
-  return ExitStatus(options, outcome);
+  return outcome;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const ProgramOptions options = ReadProgramOptions(argc, argv);
+  return ExitStatus(options, RunProgram(options, argc, argv));
+}
